When a row of the rename-rule tests fails, the trace gives the rule only as a bare number, so the reader has to count through the enum to learn which convention broke. The parsing table prints its text without quotes, which hides a trailing blank and leaves the empty row's trace empty. The check on unnamed field positions does not say which rule it was trying.

Failures in these tests should name the rule by the text a user writes in the attribute and show the tested text in quotes. The names used in failures must themselves be checked against the parser. Existing expectations stay.

The conversion tests are driven by tables, so the scoped trace is what connects a failure to its row. At present both loops build that trace from the name, a space and `std::to_string(c.rule.value())`. The variant loop even carries a comment that explains why a number appears. The number is accurate but makes the reader do the translation, and it changes meaning if someone inserts an enumerator in the middle of `RenameRule::Value`.

Take the last row of the variant table, which applies `R::LowerCase` to "ÄB". `None` is 0 in the enum and `LowerCase` is 1, so a failure there is traced today as `ÄB 1`. The last field row, with `R::ScreamingKebabCase` and "straße_a", is traced as `straße_a 8`. With the new helper the same rows read `lowercase on "ÄB"` and `SCREAMING-KEBAB-CASE on "straße_a"`, which say what was attempted without a look at the header.

The parsing test has a different weakness. Its trace is `c.text` as it stands. The comment above that test singles out "lowercase " with a trailing blank, and that blank is the hardest thing to see in unquoted output. An empty text gives a trace with no content at all. Putting quotes around the text solves both, so the trailing-blank row is traced as `text "lowercase "` and an empty text as `text ""`.

That test also compares two `std::optional<RenameRule>` values. `RenameRule` declares no stream operator, so gtest probably falls back to printing its raw byte, which is no more readable than the number in the other traces. I want the message to state both sides in words: what was parsed and what was expected, with `nullopt` written out when there is no rule.

The base of all this is a function from a rule to its attribute text, `rule_label`. The header offers `from_str` for the direction from text to rule, but nothing for the way back, and the conversions have no use for one. I therefore keep the mapping local to the tests, in the anonymous namespace, rather than widen the class interface for the sake of diagnostics.

I considered a gtest `PrintTo` overload for `RenameRule`, because it would improve the printed values without any extra message. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit directly in `internals::case_`. If another test file in the same program printed a `RenameRule` without seeing the overload, the two would instantiate gtest's printer differently. Explicit labels in the trace and the message avoid that risk and still give the reader the same information.

`RenameRule::None` needs separate treatment, because it exists as a value but has no text. Labelling it "None" would suggest that a user can write that word, and the parser refuses it. I use `<no rule>` instead, which cannot be mistaken for an attribute text. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at the function when a rule is added. After the switch, a value without a case is returned as `<rule N>` with its number, so the function always returns something.

A second list of texts in a test file could drift away from the parser, and a wrong label would be worse than a number because it would mislead. So the labels get a test of their own. It goes from `LowerCase` to `ScreamingKebabCase`, passes each label to `RenameRule::from_str` and expects the same rule back. Swapping two labels or misspelling one makes it fail. It also checks that the label of `None` is refused, which follows from `from_str` returning nothing for any text other than a rule's own.

That new test relies on the enum values being contiguous, just as the loop over unnamed field positions does. If a rule is later placed inside that range and nobody gives it a label, the fallback text reaches `from_str`, no rule comes back and the test fails. A rule placed after `ScreamingKebabCase` would still escape both loops, so the compiler warning on the switch is the better signal in that case.

The loop over unnamed field positions has no trace whatsoever. It applies one rule after another to "12" and expects "12" back, so a failure shows the wrong string but not the rule that produced it. The input never varies there, so the label alone is enough, and it goes into a `SCOPED_TRACE` just before the expectation. If the `PascalCase` step broke, for example, the failure would now carry `PascalCase`.

The two conversion loops share the `Conversion` struct and also repeat the same trace expression. I put the new format into one small function, `row_trace`, next to the struct, so that both loops stay identical in what they report. The comment in the variant loop about the rule being shown as its number would then be false, so it goes away together with the expression it describes.

None of the expected results move. The parsing loop stores the result in `parsed` before comparing it, but it still compares it with `c.rule` through `EXPECT_EQ`. The conversion expectations and the "12" check are the same as before. The new helpers use `std::string`, `std::to_string` and `std::optional`, which these tests already rely on, and the labels are built with plain string concatenation. The one added behaviour that can fail on its own is the label test, and it should pass because its eight texts are the ones the parser's own table already expects.

@@ -14,6 +14,51 @@
 
 namespace internals::case_ {
 namespace {
+
+// The attribute text that selects `rule`, for use in failure messages. RenameRule::None has no
+// such text, so it gets a label that from_str refuses. The switch has no default, so that a
+// compiler which warns about unhandled enumerators points here when a rule is added.
+std::string rule_label(RenameRule rule) {
+  switch (rule.value()) {
+    case RenameRule::None:
+      return "<no rule>";
+    case RenameRule::LowerCase:
+      return "lowercase";
+    case RenameRule::UPPERCASE:
+      return "UPPERCASE";
+    case RenameRule::PascalCase:
+      return "PascalCase";
+    case RenameRule::CamelCase:
+      return "camelCase";
+    case RenameRule::SnakeCase:
+      return "snake_case";
+    case RenameRule::ScreamingSnakeCase:
+      return "SCREAMING_SNAKE_CASE";
+    case RenameRule::KebabCase:
+      return "kebab-case";
+    case RenameRule::ScreamingKebabCase:
+      return "SCREAMING-KEBAB-CASE";
+  }
+  return "<rule " + std::to_string(rule.value()) + ">";
+}
+
+// The label of a result of from_str, which may hold no rule.
+std::string parsed_label(const std::optional<RenameRule>& parsed) {
+  return parsed.has_value() ? rule_label(*parsed) : std::string("nullopt");
+}
+
+// A wrong label would make a failure misleading, so each one is checked against the parser. The
+// loop relies on the rule values running without gaps from LowerCase to ScreamingKebabCase.
+TEST(RenameRule, LabelsAreTheTextsThatFromStrTakes) {
+  for (int v = RenameRule::LowerCase; v <= RenameRule::ScreamingKebabCase; ++v) {
+    const std::optional<RenameRule> rule = RenameRule(static_cast<RenameRule::Value>(v));
+    const std::string label = parsed_label(rule);
+    SCOPED_TRACE("label \"" + label + "\" of rule " + std::to_string(v));
+    const std::optional<RenameRule> parsed = RenameRule::from_str(label);
+    EXPECT_EQ(parsed, rule) << "parsed as " << parsed_label(parsed);
+  }
+  EXPECT_FALSE(RenameRule::from_str(rule_label(RenameRule::None)).has_value());
+}
 
 // Matching is exact in case and spacing: "lowercase " with a trailing blank gives nullopt.
 // RenameRule::None exists as a value but has no text, so "None" is refused as well.
@@ -41,8 +86,11 @@
       {"screaming-kebab-case", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(RenameRule::from_str(c.text), c.rule);
+    // The quotes keep a trailing blank and the empty text visible.
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+    const std::optional<RenameRule> parsed = RenameRule::from_str(c.text);
+    EXPECT_EQ(parsed, c.rule) << "parsed as " << parsed_label(parsed) << ", expected "
+                              << parsed_label(c.rule);
   }
 }
 
@@ -51,6 +99,11 @@
   const char* name;
   const char* expected;
 };
+
+// Tells a row of a conversion table by its rule and its input, as in: snake_case on "IOError".
+std::string row_trace(const Conversion& c) {
+  return rule_label(c.rule) + " on \"" + c.name + "\"";
+}
 
 TEST(RenameRule, ApplyToVariant) {
   using R = RenameRule;
@@ -90,8 +143,7 @@
       {R::LowerCase, "ÄB", "Äb"},
   };
   for (const Conversion& c : cases) {
-    // The trace shows the rule as its number, since value() is turned into text with to_string.
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.rule.value()));
+    SCOPED_TRACE(row_trace(c));
     EXPECT_EQ(c.rule.apply_to_variant(c.name), c.expected);
   }
 }
@@ -125,7 +177,7 @@
       {R::ScreamingKebabCase, "straße_a", "STRAßE-A"},
   };
   for (const Conversion& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.rule.value()));
+    SCOPED_TRACE(row_trace(c));
     EXPECT_EQ(c.rule.apply_to_field(c.name), c.expected);
   }
 }
@@ -135,6 +187,8 @@
   // rule added outside that range would not be tried here.
   for (int v = RenameRule::None; v <= RenameRule::ScreamingKebabCase; ++v) {
     RenameRule rule(static_cast<RenameRule::Value>(v));
+    // The input is the same on every pass, so the rule alone tells which one failed.
+    SCOPED_TRACE(rule_label(rule));
     EXPECT_EQ(rule.apply_to_field("12"), "12");
   }
 }
